Replaying a deal after a rule change that switches between large and small cards resets the cards in the old size, although the table is laid out from the new rules. The hints of the abandoned attempt also survive into the replay. A replay should use the card size of the rules it is played under and start with no hint showing and a hint count of zero, as the clock already does.

`replayDeal` reads `definition_->largeCards` into `large` and calls `setup` on every card with that value. Only afterwards does it check `settings().rebuildFlag` and, if it is set, replace `definition_` with a newly set up one. The card size therefore comes from the old rules. `fitColumns` switches to the small cards when the play-size ones do not fit, so changed rule options can give the new definition a different `largeCards`. The layout then probably places the piles in the new size while the cards keep the old one. The flag is cleared in the same block, so nothing afterwards signals the mismatch.

Suppose `largeCards` is 1 before the replay and the rebuild makes it 0. At present each card gets `setup(suit, rank, true)` and then goes onto a table defined for small cards. With the reset placed after the rebuild, each card gets `setup(suit, rank, false)`. If the flag is not set, `definition_` stays as it is and the cards get the same size as today.

The hints have a related problem. `replayDeal` sets the clock back to 0 but leaves `hints_` alone, and `CAppHints` holds the marker, its offsets for the card size and the number of requests. A player who asks for three hints, replays and asks for one more has a count of 4, although the new attempt used only one. That count probably goes into the recorded result of a win, next to the elapsed time that did start again. With a fresh `CAppHints` the count is 1, and a marker that was still fading over the old table is gone.

I create a new object instead of calling `attach` on the existing one, because `attach` is declared to take the small-card offsets when asked. It may not restore the large ones when a rebuild goes from small to large, and it does not promise to reset the count. A new object followed by `attach(!large)` covers both directions. For the cards, I considered a second `setup` pass only when the size changed, but one pass after the rebuild is simpler and has no special case. The pass can go over `cards_` directly, since `setup` changes the cards and not the vector, so the copy in `order` has no purpose. Order and ids stay as dealt.

The reset now runs after the lists and `piles_` are cleared, which works because those lists hold raw card and pile pointers and the cards themselves survive a replay. It still has to come before `layOutAndDeal`, which deals these cards. A test should set `rebuildFlag` with options or layout values that flip `largeCards`, replay, and check that every card's `isLarge()` matches the definition, in both directions, and that ids, suits and ranks are unchanged. A second test should request hints, replay, and expect `hintsShown()` to be 0 and `isVisible()` to be false.

@@ -387,12 +387,8 @@
       static_cast<CAppFoundationPile*>(pileOf(kPileFoundation, i))->setLabelShown(true);
     }
   }
-  // The same cards in the same order, on a table built afresh from the rules.
-  const int32_t large = definition_->largeCards;
-  std::vector<CAppCard*> order = cards_;
-  // Each card is reset with the card size of the current rules, before any rebuild. The order of
-  // cards_ and the ids stay as dealt, with no reshuffle.
-  for (CAppCard* c : order) c->setup(c->suit(), c->rank(), large != 0);
+  // The same cards in the same order, on a table built afresh from the rules. The order of cards_
+  // and the ids stay as dealt, with no reshuffle.
   endAnim_.reset();
   animating_.clear();
   movable_.clear();
@@ -405,6 +401,14 @@
     definition_->setup(type_, false, *services_);
     settings().rebuildFlag = 0;
   }
+  // The cards are reset only after the rebuild, because the new rules may switch between large and
+  // small cards, and the cards must have the size the table is laid out for.
+  const bool large = definition_->largeCards != 0;
+  for (CAppCard* c : cards_) c->setup(c->suit(), c->rank(), large);
+  // Fresh hints, as in a new game: the marker takes the offsets of this card size, and the hints
+  // of the attempt given up are neither shown nor counted any more.
+  hints_ = std::make_unique<CAppHints>(this);
+  hints_->attach(!large);
   endAnimation_ = 0;
   finished_ = 0;
   if (clock_) clock_->setElapsed(0);
